When an EMF drawing contains an element whose href points outside the SVG, or holds an inline picture that is neither PNG nor JPEG, that element is dropped without a word. The image then has a hole that nothing explains, although left-out text already gives a warning. Add one warning to `warnings` whenever such elements are left out. The image and the text warning should stay as they are.

`Kept` refuses an element for two reasons. The first is that it is a `text` element and `withText` is false. The second is that it has an `href` that neither starts with `#` nor passes `IsInlinePicture`. The first case sets `leftOutText`, and `DrawEmf` turns that into `TextLeftOutWarning()`. The second case just returns false, so `Sanitised` skips the element and its children and the reason is lost. `DrawEmf` is declared with the promise that `warnings` gets what was left out, so a missing picture should be reported there just as missing text is.

The decision itself is right and I leave it alone; only its outcome needs to reach `DrawEmf`. A second `bool&` parameter next to `leftOutText` would work, but two adjacent references of the same type are easy to swap at a call. I prefer a small struct with one flag per reason, passed through `Sanitised` to `Kept` in place of the single bool. Handing `warnings` itself down to `Kept` would be shorter, but a metafile with many such elements would then add the same sentence many times unless `Kept` also checked for duplicates. A flag gives one warning per drawing, which is how the text warning behaves already.

Take an SVG with an `image` element whose `href` is `photo.png`. Today `Kept` returns false, `leftOutText` stays false and `DrawEmf` appends nothing, so the picture disappears silently. With the new flag the element is still refused, but `leftOut.linked` becomes true and `warnings` gains one entry. An `image` whose `href` is a `data` URI with a PNG payload passes `IsInlinePicture`, so it is kept and gives no warning, now or afterwards. The same holds for a reference such as `#clip1`.

The wording has to cover both kinds of refusal. An inline GIF is refused too, and it is carried in the metafile itself, so a message that spoke only of other files would be wrong for it. I therefore name both possibilities in one sentence. When text cannot be drawn, the check for `text` comes first, so such an element counts as text even if it also has a foreign `href`. The text warning is appended before the new one, which keeps its present place. As with text today, the new warning is appended before the renderer is checked, so it can also accompany a drawing that then fails. Processing instructions are dropped as well, but they are not elements and I do not report them.

`DrawEmf` keeps its signature, so the decoder's main program, which passes its own `warnings`, needs no change. A test should pin down that a drawing with two foreign `href` values yields exactly one new warning, and that one with only an inline PNG yields none. It should also check that a drawing with both undrawable text and a foreign image gives two warnings, text first. I still have to check whether any existing test expects empty warnings for a file with such an element; probably none does, since the present silence looks like an oversight.

@@ -146,19 +146,31 @@
     return head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF");
 }
 
+// Which kinds of element were left out of a drawing, to warn of each once.
+struct LeftOut {
+    bool text = false; // text that cannot be drawn
+    // Elements whose href leads out of the SVG, or to an inline picture that
+    // is neither PNG nor JPEG.
+    bool linked = false;
+};
+
 // Whether an element may be drawn. libemf2svg copies a file's text into the
 // SVG as it stands, so a file can slip in elements of its own, an image of a
 // file on disk for one. References within the SVG and inline pictures are
-// kept; text is left out when it cannot be drawn.
-bool Kept(const QXmlStreamReader& reader, bool withText, bool& leftOutText) {
+// kept; text is left out when it cannot be drawn. `leftOut` is told why an
+// element is refused.
+bool Kept(const QXmlStreamReader& reader, bool withText, LeftOut& leftOut) {
     if (reader.name() == QLatin1String("text") && !withText) {
-        leftOutText = true;
+        leftOut.text = true;
         return false;
     }
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
         if (attribute.name() == QLatin1String("href") &&
-            !attribute.value().startsWith(QLatin1Char('#')) && !IsInlinePicture(attribute.value()))
+            !attribute.value().startsWith(QLatin1Char('#')) &&
+            !IsInlinePicture(attribute.value())) {
+            leftOut.linked = true;
             return false;
+        }
     }
     return true;
 }
@@ -166,7 +178,7 @@
 // `svg` with what may not be drawn left out, whole elements at a time, and
 // without processing instructions: Qt SVG reads the style sheet file an
 // xml-stylesheet instruction names. Empty when it is not well-formed.
-QByteArray Sanitised(const QByteArray& svg, bool withText, bool& leftOutText) {
+QByteArray Sanitised(const QByteArray& svg, bool withText, LeftOut& leftOut) {
     QXmlStreamReader reader(svg);
     QByteArray kept;
     QXmlStreamWriter writer(&kept);
@@ -179,7 +191,7 @@
             depthLeftOut += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
             continue;
         }
-        if (reader.isStartElement() && !Kept(reader, withText, leftOutText)) {
+        if (reader.isStartElement() && !Kept(reader, withText, leftOut)) {
             depthLeftOut = 1;
             continue;
         }
@@ -228,10 +240,13 @@
     QByteArray svg = ToSvg(Playable(data, records), error);
     if (svg.isEmpty())
         return {};
-    bool leftOutText = false;
-    svg = Sanitised(svg, CanDrawText(), leftOutText);
-    if (leftOutText)
+    LeftOut leftOut;
+    svg = Sanitised(svg, CanDrawText(), leftOut);
+    if (leftOut.text)
         warnings << TextLeftOutWarning();
+    if (leftOut.linked)
+        warnings << QStringLiteral("parts of the metafile that link outside it, or hold pictures "
+                                   "other than PNG or JPEG, were left out");
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         error = QStringLiteral("libemf2svg made no drawing Qt SVG can read of the metafile");
